Cancelling a download asks its process to end and then relies on it obeying. If yt-dlp hangs or ignores the request, the process keeps running after the user has cancelled, and the queue cannot move on because the run never reports its end. A process that is asked to stop should still get a few seconds to end cleanly, but one that is still running after that should be ended by force. The same should hold for a process that reports after the cancel, or that belongs to an older run. Quitting keeps its present behaviour.

Today a cancel sets m_cancelled, cancels the DownloadTaskControl and calls terminate() on m_process when there is one. In launched, the same single terminate() goes to a process whose token belongs to an older run, and to a process that arrives after the cancel or that keepProcess refuses. According to ProcessHandle, terminate() sends SIGTERM to the child's process group and remembers the request. SIGTERM can be caught, ignored or left pending behind a blocked operation, and nothing in these places checks later whether the process has gone.

This matters because the part counts a run as current until finishRun(), and the queue calls that once the run has ended. The runner's completion in turn depends on the child ending. A child that does not react to SIGTERM therefore leaves a cancelled job holding the only running slot, and the jobs behind it probably wait as long as the child lives. The part owns the process, so this is the right level to follow the request up.

ProcessHandle already offers what I need: kill() sends SIGKILL to the same group, and isRunning() tells whether the child has started and has not been reaped. I want one local helper, stopProcess, that calls terminate() and, if the child still runs, arms a single-shot QTimer. When the timer fires, the helper kills the child only if it is still running. Calling kill() straight away would be shorter, but it takes away the chance for yt-dlp and its ffmpeg to close their files, and that chance is the reason for asking politely first. Waiting with waitForExit(int) would block the main thread, where cancel and the engine's callbacks run.

The grace period is five seconds. terminateAll() allows two seconds when the application quits, but there somebody is waiting for the program to close. During a normal cancel the interface stays responsive, so a little more patience costs less than cutting off a tool that is finishing a write. The timer is a coarse one at this length, so the kill comes at about five seconds and not to the millisecond.

The timer must not change how long the handle lives. If the lambda held a shared_ptr, a cancelled process could stay referenced for up to five seconds after its run was over. I capture a weak_ptr instead and lock it when the timer fires. The kill is tied to that one process and not to m_process, so a new run that starts within the five seconds is not touched by the old run's timer. The part is the timer's context object, so destroying the part drops the pending check.

Take a child that ignores SIGTERM and is cancelled at second 0. With the present code it receives SIGTERM and is still running at second 60. With the helper it receives SIGTERM at second 0 and SIGKILL at about second 5, after which the worker can reap it and report the end. A child that exits one second after the cancel sees no difference: at second 5 the weak_ptr is empty or isRunning() is false, and no kill follows.

Cancelling twice arms two timers, which is harmless because each one checks isRunning() first. I considered skipping the timer when terminationRequested() is already true, but the runner may itself have terminated the process on seeing the cancelled control. The forced end would then be lost in exactly the case it is meant for. I leave quitting alone, because the event loop may stop before a timer fires and terminateAll() already ends with SIGKILL there.

A test should start a real child that ignores SIGTERM through a fake engine, cancel the job and check that the child is still running shortly afterwards and gone after the grace period. The same check belongs on a process reported after the cancel and on one reported for an older run. A further case should show that a second run started within the five seconds keeps its own process.

@@ -1,8 +1,36 @@
 #include "model/DownloadRunPart.h"
 
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long a process that was asked to end may take before it is killed: enough for yt-dlp and its
+// ffmpeg to close their files, short enough that a hung tool does not hold up the queue.
+constexpr std::chrono::seconds stopGracePeriod{5};
+
+// Asks the process to end, and kills it when it still runs after the grace period. Never blocks. The
+// check is dropped when owner is destroyed.
+void stopProcess(const std::shared_ptr<platform::ProcessHandle>& process, QObject* owner)
+{
+    process->terminate();
+    if (!process->isRunning())
+        return;
+
+    // A weak reference: the pending check must not keep the handle of an ended run alive. It concerns
+    // this process alone, so a run started meanwhile is not touched.
+    const std::weak_ptr<platform::ProcessHandle> asked = process;
+    QTimer::singleShot(stopGracePeriod, owner, [asked] {
+        const auto remaining = asked.lock();
+        if (remaining && remaining->isRunning())
+            remaining->kill();
+    });
+}
+
+} // namespace
 
 DownloadRunPart::DownloadRunPart(std::shared_ptr<MediaEngine> engine, QObject* parent)
     : QObject(parent), m_engine(std::move(engine))
@@ -50,13 +78,13 @@
 {
     // Only the running job's process is kept; a report of an older run is stopped, not kept.
     if (!m_jobID || m_token != token) {
-        process->terminate();
+        stopProcess(process, this);
         return;
     }
     m_process = process;
     // A cancel that came before the process existed still stops it.
     if (m_cancelled || (m_handlers.keepProcess && !m_handlers.keepProcess()))
-        process->terminate();
+        stopProcess(process, this);
 }
 
 void DownloadRunPart::cancel(const QUuid& jobID)
@@ -66,8 +94,9 @@
     m_cancelled = true;
     if (m_control)
         m_control->cancel();
+    // The run ends only when its process does, so one that ignores the request is killed in the end.
     if (m_process)
-        m_process->terminate();
+        stopProcess(m_process, this);
 }
 
 void DownloadRunPart::finishRun()
